The zone tests check the user's zone through a handful of TZ values, but they leave the rules for zone names and for links into the database to indirect checks. A mistake in reading the link behind /etc/localtime, in the accepted form of a name, or in the choice of database folder could put a user in the wrong zone while these tests still pass. Please pin down that documented behaviour directly, including zones in a folder named by TZDIR, TZ left unset, and TZ holding a rule string. The tests must not depend on how the machine's own clock is configured.

The test named TheEnvironmentsZone sets TZ to a few values and compares environmentZoneName() and Calendar::current().zoneId() with the expected zone. That covers TZ as a plain variable well. The user's zone has a second source, the link at /etc/localtime, and the header gives it its own functions, zoneNameOfLink and linkChain. The TZ cases set the variable every time, so they never take that second route.

Because of that, a fault in following links would be quiet here. If zoneNameOfLink kept a "right/" folder in the name, or returned the last name in a chain instead of the first, the TZ comparisons could still succeed. A user with TZ unset would then get a wrong zone or the UTC fallback. The documented contract is precise enough to test, so I want direct checks of it.

The obvious obstacle is that /etc/localtime belongs to the machine. A test cannot replace it, and expecting a particular city there would fail on the next computer. zoneNameOfLink takes any path, however, so I can make links in the temporary folder that ZoneFolder already owns. The fixture needs one small helper, linkTo, which creates a symbolic link beside the zone folder and returns its path.

The main link test is a table, in the same style as the TZ cases. An absolute target /usr/share/zoneinfo/Asia/Tokyo must give "Asia/Tokyo", and the relative target ../usr/share/zoneinfo/America/New_York must give "America/New_York". The relative link dangles from a temporary folder. That is intentional, since the header says that the name is not checked against the files, and the same reason allows a row for No/Such_Zone.

The posix and right folders each get a row. In the present TZ table, /usr/share/zoneinfo/posix/Asia/Tokyo is expected to give "Asia/Tokyo", but no right/ path stands beside it. Under the new lines, /usr/share/zoneinfo/right/Asia/Tokyo as TZ must also give "Asia/Tokyo". As a link target, the right/ path to Berlin must give "Europe/Berlin". Some systems install neither folder, and these checks need neither, because the name comes from the path and the rules come from the plain zone file.

TZDIR deserves care. The fixture's folder is itself called zoneinfo, so a link into it would be named correctly even by code that only searches for "zoneinfo/". To tell the two rules apart, the test points TZDIR at a folder called zones and links to Test/Here inside it. Only the rule about the TZDIR folder can produce "Test/Here" from that target.

The negative cases matter as much. A copied file is not a link and names no zone, which is the /etc/localtime situation the header describes for systems that copy the file. A link that leads to such a copy has nothing to offer either, and neither does a path with nothing at it. All three must give no value, so that the caller can fall back deliberately instead of taking some stray text as a zone.

For chains, the order is the point. I install Test/Here, make Alias inside the zone folder a link to it, point localtime at Alias, and point outer at localtime. Both localtime and outer must name "Alias", because that is the first target with a name in it. An implementation that resolved everything before looking would answer "Test/Here", and this test would catch it.

The same arrangement serves linkChain. It must begin with outer, localtime and Alias, in that order. I compare those three as paths with std::equal, after an assertion that there are at least three entries, so a short result fails cleanly instead of reading past the end. The contract is about the links passed through, so I check exactly those and attach no meaning to anything that follows them.

Names need a check of their form, separate from whether a file exists. Going through Calendar::make mixes the two: "No/Such_Zone" is rejected at the end of the test without a database, although its form is perfectly good. Calling isZoneName directly separates them. "No/Such_Zone" and "zone.tab" are well formed, while "America/../UTC", "America//New_York", a name with a space and a name with a non-ASCII letter are not.

I also put the rule string "EST5EDT,M3.2.0,M11.1.0" among the malformed names, since its commas lie outside the permitted characters. At present the environment test only expects environmentZoneName() to have no value for that string. Calendar::current() documents UTC as its fallback when the zone cannot be determined, so the new lines also expect its zoneId() to be "UTC". That is the result which programs actually work with.

With TZ unset, the only portable statement is a relation: environmentZoneName() must equal zoneNameOfLink("/etc/localtime"). On a machine with a link, both give its zone, and on a machine with a copied file, both give nothing. This does not verify the link reading itself, which the temporary links cover. It verifies that the unset variable leads to that file. ScopedEnv accepts a null value for this purpose and restores the old value afterwards.

Two short folder tests complete the picture. zoneInfoDirectory() must be the fixture's folder while TZDIR is set, and kSystemZoneInfo when TZDIR is empty or unset. Then a zone installed only in the fixture's folder is named through TZ as Test/Here, as :Test/Here and by its full path. Each must give a calendar whose June offset is 3 * 3600 + 1800 seconds, which proves that the name and the rules come from the same folder.

I considered adding columns to the existing tables instead, but names, links and folders have different inputs, and separate tests say more clearly what failed. I compare folders as strings so that a failure message prints plainly. The existing checks keep their expectations, and the comments at the top of the file and above the environment test need widening, since both describe a narrower subject than the tests will have. All new links live under dir_, so they disappear with the temporary folder.

@@ -1,5 +1,6 @@
 // Zones as the system's database has them, against the C library's reading of
-// the same files, and a database folder of the test's own.
+// the same files, and a database folder of the test's own; and the names zones
+// go by, from the environment and from links into the database.
 #include "core/time/zone_rules.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,13 @@
 
     ZoneFolder() { fs::create_directories(tzdir_); }
 
+    // A symbolic link to `target`, beside the zone folder.
+    fs::path linkTo(const std::string& name, const fs::path& target) {
+        const fs::path link = dir_.path() / name;
+        fs::create_symlink(target, link);
+        return link;
+    }
+
     // Calendar::make and what it wrote to stderr.
     std::optional<Calendar> makeNoting(const std::string& id, std::string& said) {
         ::testing::internal::CaptureStderr();
@@ -225,6 +233,73 @@
     }
 }
 
+TEST_F(ZoneFolder, TheFolderIsTheSystemsWhenTzdirIsEmptyOrUnset) {
+    EXPECT_EQ(zoneInfoDirectory().string(), tzdir_.string());
+    const ScopedEnv empty("TZDIR", "");
+    EXPECT_EQ(zoneInfoDirectory().string(), kSystemZoneInfo);
+    const ScopedEnv unset("TZDIR", nullptr);
+    EXPECT_EQ(zoneInfoDirectory().string(), kSystemZoneInfo);
+}
+
+// What /etc/localtime may be: the name is the link's, whether or not the
+// database has the file.
+TEST_F(ZoneFolder, ALinkIntoTheDatabaseNamesItsZone) {
+    const fs::path copy = dir_.path() / "copy";
+    std::ofstream(copy, std::ios::binary) << "TZif2";
+    const struct {
+        const char* name;
+        fs::path target;
+        std::optional<std::string> zone;  // none: not a link into the database
+    } cases[] = {
+        {"absolute", "/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
+        {"relative", "../usr/share/zoneinfo/America/New_York", "America/New_York"},
+        {"posix", "/usr/share/zoneinfo/posix/Europe/Berlin", "Europe/Berlin"},
+        {"right", "/usr/share/zoneinfo/right/Europe/Berlin", "Europe/Berlin"},
+        {"unknown", "/usr/share/zoneinfo/No/Such_Zone", "No/Such_Zone"},
+        {"chained", dir_.path() / "absolute", "Asia/Tokyo"},
+        {"elsewhere", copy, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zoneNameOfLink(linkTo(c.name, c.target)), c.zone) << c.name;
+    }
+    EXPECT_FALSE(zoneNameOfLink(copy));
+    EXPECT_FALSE(zoneNameOfLink(dir_.path() / "none"));
+
+    // A TZDIR folder counts under any name, not only "zoneinfo".
+    const fs::path zones = dir_.path() / "zones";
+    fs::create_directories(zones);
+    const ScopedEnv tzdir("TZDIR", zones.c_str());
+    EXPECT_EQ(zoneNameOfLink(linkTo("renamed", zones / "Test/Here")), "Test/Here");
+}
+
+TEST_F(ZoneFolder, TheFirstNameInAChainOfLinksCounts) {
+    ASSERT_TRUE(installZone(tzdir_, "Test/Here", kFixedZone));
+    const fs::path alias = tzdir_ / "Alias";
+    fs::create_symlink(tzdir_ / "Test/Here", alias);
+    const fs::path local = linkTo("localtime", alias);
+    const fs::path outer = linkTo("outer", local);
+    EXPECT_EQ(zoneNameOfLink(local), "Alias");
+    EXPECT_EQ(zoneNameOfLink(outer), "Alias");
+
+    const fs::path links[] = {outer, local, alias};  // in the order they are followed
+    const auto chain = linkChain(outer);
+    ASSERT_GE(chain.size(), std::size(links));
+    EXPECT_TRUE(std::equal(std::begin(links), std::end(links), chain.begin()));
+}
+
+TEST_F(ZoneFolder, TheEnvironmentsZoneIsReadFromTheFolder) {
+    ASSERT_TRUE(installZone(tzdir_, "Test/Here", kFixedZone));
+    const Instant june = *parseIso8601("2027-06-15T12:00:00Z");
+    const std::string values[] = {"Test/Here", ":Test/Here", (tzdir_ / "Test/Here").string()};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        const ScopedEnv tz("TZ", value.c_str());
+        EXPECT_EQ(environmentZoneName(), "Test/Here");
+        EXPECT_EQ(Calendar::current().zoneId(), "Test/Here");
+        EXPECT_EQ(Calendar::current().utcOffset(june), 3 * 3600 + 1800);
+    }
+}
+
 TEST_F(ZoneFolder, WithoutAnyDatabaseZonesComeFromIcuSaidOnce) {
     const ScopedEnv missing("TZDIR", (dir_.path() / "none").c_str());
     std::string said;
@@ -236,7 +311,22 @@
     EXPECT_FALSE(makeNoting("No/Such_Zone", said));
 }
 
-// The user's zone as TZ names it, including one newer than ICU's table.
+// The form alone decides, whether or not the database has such a zone.
+TEST(ZoneRules, ZoneNamesHaveTheDatabasesForm) {
+    for (const char* id : {"UTC", "America/Argentina/Buenos_Aires", "America/Port-au-Prince",
+                           "Etc/GMT+5", "zone.tab", "No/Such_Zone"}) {
+        EXPECT_TRUE(isZoneName(id)) << id;
+    }
+    for (const char* id : {"/usr/share/zoneinfo/UTC", "../etc/passwd", "America/../UTC",
+                           "America/./New_York", "America//New_York", ".", "..",
+                           "America/New York", ":UTC", "EST5EDT,M3.2.0,M11.1.0",
+                           "Europe/Z\xC3\xBCrich"}) {
+        EXPECT_FALSE(isZoneName(id)) << id;
+    }
+}
+
+// The user's zone as TZ names it, including one newer than ICU's table, and
+// what stands in when TZ names none.
 TEST(ZoneRules, TheEnvironmentsZone) {
     const struct {
         const char* tz;
@@ -245,6 +335,7 @@
         {":Europe/Berlin", "Europe/Berlin"},
         {"/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
         {"/usr/share/zoneinfo/posix/Asia/Tokyo", "Asia/Tokyo"},
+        {"/usr/share/zoneinfo/right/Asia/Tokyo", "Asia/Tokyo"},
         {"America/Ciudad_Juarez", "America/Ciudad_Juarez"},
         {"", "UTC"},
     };
@@ -256,6 +347,10 @@
     }
     const ScopedEnv rule("TZ", "EST5EDT,M3.2.0,M11.1.0");
     EXPECT_FALSE(environmentZoneName());
+    EXPECT_EQ(Calendar::current().zoneId(), "UTC");
+    // Whatever this machine's link says, or nothing when it is no link.
+    const ScopedEnv unset("TZ", nullptr);
+    EXPECT_EQ(environmentZoneName(), zoneNameOfLink("/etc/localtime"));
     const ScopedEnv juarez("TZ", "America/Ciudad_Juarez");
     EXPECT_EQ(Calendar::current().utcOffset(*parseIso8601("2027-01-15T12:00:00Z")), -7 * 3600);
 }
